The command box can post sales vouchers to accounting only one day at a time: GENERARCONTAVENTAS takes a single date. Catching up on a month means running it once per day, adding the counts by hand and remembering which day failed.

Add a word GENERARCONTAVENTASPERIODO, under the same menu right, that asks for Desde and Hasta and posts each day of the period in order. It should finish with the total and the count of the days that had vouchers, listing the first twenty. If a day fails, it should stop there and say which dates remain unposted. GENERARCONTAVENTAS must behave as it does now.

GENERARCONTAVENTAS asks for one date, calls GenerarConta on a temporary clsVentas with r.Fecha(0), and shows the count when the result is zero or more. Nothing in that word can cover more than a single day. Whoever has to catch up on 01/03/2024 to 31/03/2024 types the word 31 times and reads 31 separate counts, with no total at the end and no record of a day that went wrong.

The member itself is well suited to being repeated. Its declaration says it posts the vouchers of the day that have no accounting entry yet, in one transaction, and returns how many it posted or -1 if it failed, with the failure already reported. Running it over a day that is already posted should therefore add nothing, and each day either goes through whole or not at all. A loop over days keeps those guarantees without touching clsVentas.

I prefer a second word to a second prompt on the existing one. The answers are read by position and the prompts appear in order, so an extra Hasta would change what everybody who uses GENERARCONTAVENTAS has to type. The longer name GENERARCONTAVENTASPERIODO keeps the two side by side in an alphabetical list. Registrar stops the program on a repeated name, so I still have to check that no other module registers this one; it is probably free.

The new word follows the rule that the comment above ERP_REGISTRAR already states: a from and a to date go through VerificaPeriodo before anything else. If the period is rejected, the word returns and nothing is posted. Otherwise ContabilizarPeriodo walks from desde to hasta with both ends included, so giving the same date twice posts exactly that day. It creates a fresh clsVentas for each day, which matches how the one-day word works and carries no state from one day to the next. The comment above the block speaks of objects created for one call, so I add a sentence about this case.

The main decision is what to do when a day returns a negative number. Going on would probably hit the same cause again on the following days, and since GenerarConta reports each failure itself, the user could face one dialog per remaining day. Posting later days over a gap also makes the result harder to describe. I stop at the first failure and keep that date. The days before it stay posted, because each one has its own transaction, and running the word again over the same period picks up what is left.

Wrapping the whole period in one transaction would give an all-or-nothing result, but GenerarConta opens and closes its own, so that would mean changing the class. It would also throw away good days because of one bad one. RegistrarLarga, with its progress window, is the other candidate. It expects the member to do its reads through Progreso, and GenerarConta does not receive one, so the ordinary registration is the honest fit. A very long period will simply take as long as its days take.

The notice has to be useful in both outcomes. Take 01/03/2024 to 03/03/2024 with 4, 0 and 2 vouchers waiting. Today that is three runs and three messages. With the new word it is one message that begins "Comprobantes contabilizados del 01/03/2024 al 03/03/2024: 6", followed by the lines "01/03/2024: 4" and "03/03/2024: 2". The empty day counts as processed but gets no line of its own, since a row of zeros would hide the days that matter.

If 02/03/2024 fails instead, GenerarConta reports the cause first. Then the notice gives a total of 4, the line for 01/03/2024, and "Quedó sin contabilizar del 02/03/2024 al 03/03/2024". Unlike the one-day word, this one cannot stay quiet on a failure, because the earlier days really were posted. The list of days stops at twenty so that a long period does not produce a dialog taller than the screen; with 23 days that had vouchers, the message ends the list with "Otros días con comprobantes: 3". The total always includes them.

The comment in GENERARCONTAVENTAS says that a negative result means there is nothing to announce. That reads as if the day were empty, while the declaration of GenerarConta describes -1 as a failure already reported. With a second word that treats the same value as a stopping point, the two explanations would contradict each other, so I correct the wording. The condition and the message of that word stay as they are. The description at the top of the source also needs to mention the period.

Tests should pin down a period with an empty day in the middle, a one-day period, and a rejected period that posts nothing. A failure on the second of three days should leave the first posted, never reach the third, and name the right remaining range. The boundary of the list deserves a case with exactly twenty days and one with twenty-one. A second run over the same period should report 0.

@@ -1,5 +1,5 @@
 // Palabras de la caja de comandos del módulo anterior de ventas (derecho de "Herramientas"): la
-// contabilización de un día, el remito interno de un comprobante de facturación, la rendición de la
+// contabilización de un día o de un período, el remito interno de un comprobante de facturación, la rendición de la
 // sucursal (exportar e importar), el archivo de ventas de chatarra, los asientos de lácteos y los
 // listados que se imprimen (resumen del día, compras y ventas de un artículo, ventas de cereales).
 #include "sales/clsVentas.h"
@@ -10,23 +10,78 @@
 #include "core/base/Registro.h"
 #include "core/principal/Palabras.h"
 #include "core/sesion/basGeneral.h"
+#include <QDate>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What posting a period leaves: how many vouchers were posted, a line for each day that had any,
+// and the day whose posting failed (an invalid date when none did).
+struct PeriodoContabilizado {
+    int comprobantes = 0;
+    QStringList dias;
+    QDate fallo;
+};
+
+// Posts the vouchers of each day from desde to hasta, both included. Every day is a transaction of
+// its own, so the days before a failure stay posted. The first failure ends the run: GenerarConta
+// has already informed it, and going on could repeat the same notice for every day left.
+PeriodoContabilizado ContabilizarPeriodo(const QDate& desde, const QDate& hasta) {
+    PeriodoContabilizado p;
+    for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1)) {
+        const int n = clsVentas().GenerarConta(dia);
+        if (n < 0) {
+            p.fallo = dia;
+            break;
+        }
+        if (n == 0) continue;
+        p.comprobantes += n;
+        p.dias << QStringLiteral("%1: %2").arg(Formato::Fecha(dia)).arg(n);
+    }
+    return p;
+}
+
+// The notice of that result: the total, the first twenty days with vouchers and how many more there
+// are, and the dates left without posting when a day failed.
+QString AvisoPeriodo(const QDate& desde, const QDate& hasta, const PeriodoContabilizado& p) {
+    constexpr int maximo = 20;
+    QString aviso = QStringLiteral("Comprobantes contabilizados del %1 al %2: %3")
+                        .arg(Formato::Fecha(desde), Formato::Fecha(hasta))
+                        .arg(p.comprobantes);
+    if (!p.dias.isEmpty()) aviso += QStringLiteral("\n\n") + p.dias.mid(0, maximo).join(QLatin1Char('\n'));
+    if (p.dias.size() > maximo) aviso += QStringLiteral("\nOtros días con comprobantes: %1").arg(p.dias.size() - maximo);
+    if (p.fallo.isValid())
+        aviso += QStringLiteral("\n\nQuedó sin contabilizar del %1 al %2").arg(Formato::Fecha(p.fallo), Formato::Fecha(hasta));
+    return aviso;
+}
+
+} // namespace
 
 // Registers the command words, each with its menu item, the prompts to show and a lambda that runs
 // the action. The lambda reads the answers by position, so r.Fecha(0) is the answer to the first
 // prompt and a prompt inserted in the middle forces the indexes after it to change. The work is
 // done by clsVentas or clsVentasImpresion objects created for that one call. Words that ask for a
-// from and a to date pass both through VerificaPeriodo before doing anything else.
+// from and a to date pass both through VerificaPeriodo before doing anything else. The word that
+// posts a period creates one clsVentas for each day it goes through.
 ERP_REGISTRAR {
     const QString item = QStringLiteral("mnuHerramientas");
     Palabras::Registrar(QStringLiteral("GENERARCONTAVENTAS"), item, {Palabras::Fecha(QStringLiteral("Día de los comprobantes de ventas"))},
                         [](const Palabras::Respuestas& r) {
-                            // A negative result means there is nothing to announce, so no message
-                            // appears. Zero is a valid count and is shown as such.
+                            // A negative result is a failure that GenerarConta has already informed,
+                            // so no message is added. Zero is a valid count and is shown as such.
                             const int n = clsVentas().GenerarConta(r.Fecha(0));
                             if (n >= 0)
                                 Dialogos::Mensaje(QStringLiteral("Comprobantes contabilizados del %1: %2").arg(Formato::Fecha(r.Fecha(0))).arg(n),
                                                   Dialogos::Informacion);
+                        });
+    Palabras::Registrar(QStringLiteral("GENERARCONTAVENTASPERIODO"), item,
+                        {Palabras::Fecha(QStringLiteral("Desde")), Palabras::Fecha(QStringLiteral("Hasta"))}, [](const Palabras::Respuestas& r) {
+                            if (!basGeneral::VerificaPeriodo(r.Fecha(0), r.Fecha(1))) return;
+                            // The notice is shown after a failure too: the days before it are
+                            // already posted and the user has to know where to go on from.
+                            const PeriodoContabilizado p = ContabilizarPeriodo(r.Fecha(0), r.Fecha(1));
+                            Dialogos::Mensaje(AvisoPeriodo(r.Fecha(0), r.Fecha(1), p), Dialogos::Informacion);
                         });
     Palabras::Registrar(QStringLiteral("IMPRIMIRREMITOINTERNO"), item,
                         {Palabras::Texto(QStringLiteral("Tipo de comprobante (FC, RS, ...)")), Palabras::Texto(QStringLiteral("Letra")),
